When panels are nested, the outer panel repeats work that the inner panel has already done. Showing a hidden outer panel shows the inner panel's contents again for every extra level of nesting, and painting it repaints them in the same way. The outer panel's child background also overwrites the one set on the inner panel, so an element's colour depends on which panel painted last. Each element should be shown once and repainted no more often than a direct child, and the nearest enclosing panel with a child background should decide its colour. Hiding must still reach everything inside.

The cause is that contents() returns a flat list. It comes from collectChildren, which puts each nested panel's descendants directly after that panel. The loops in show, hide and paintContents treat every entry of this list as their own responsibility. A nested panel is itself a PanelChildren, however, so calling show or paint on it already runs the same loops for everything below it. The outer loop then reaches those elements a second time.

The cost grows with depth. Take an outer panel that holds panel A, which holds panel B, which holds one text box, with everything hidden. The outer show loops over A, B and the text box. A.show() shows B, which shows the text box, and then A shows the text box itself. The outer loop then repeats B and the text box. That makes four calls of show on the text box, and another level would double the number.

Painting has the same shape, and a child background makes it worse. When childBackColor is not -1, paintContents calls setBackColor and then paint on each element, and the comment above it says that setBackColor already repaints. For a nested panel, both of those repaints bring its contents with them. Each level therefore doubles the work once more, in addition to the repetition that comes from the flat list.

There is also a visible fault, not only wasted drawing. Suppose the outer panel has the child background 0x0000FF and the inner one has 0x00FF00, with a text box inside the inner panel. When the outer panel paints, the inner one first gives the text box 0x00FF00, and then the outer loop reaches the same text box and gives it 0x0000FF. If the inner panel later paints alone, the text box turns to 0x00FF00 again. The colour depends on which panel painted last.

For show, the fix is to act only on elements whose parent is this panel. Every nested panel shows its own contents, whatever state it was in, so nothing is missed. In the example with A and B, the outer panel shows A, A shows B, and B shows the text box, so the text box gets one call of show instead of four. I filter the result of contents() rather than walk getChildren(), because contents() gives me a separate vector and getChildren() returns a reference to the live list.

I cannot use the same filter for hide. A nested panel returns from hide at once when it is not created, yet its owner may have shown one of its elements individually. The present flat loop still reaches that element, and a loop over direct children would leave it marked as created. Going over the whole list costs little here, since an ordinary control that is already hidden ignores a second hide. I keep that loop as it is and add a comment with the reason, so that nobody makes it match show later.

Painting has a similar trap. paintContents passes over an element that is not created or not auto-repaint, and a nested panel can be either. If I looked only at direct children, a created element inside a panel with auto-repaint switched off would no longer be painted by the outer panel, although it is today. So the question for each element is which panel's paint will reach it, and not simply who its parent is.

repaintingPanel answers that question. It climbs from the element's parent until it finds a panel that is created and auto-repaint, or until it arrives at the panel that is painting. If the result is the painting panel, that panel handles the element; otherwise a nested panel does. Exactly one panel in the tree qualifies for each element, even when several panels in between are passed over. The climb always ends, because every element in the list lies somewhere below the panel that collected it.

The repeated repaint through setBackColor needs separate treatment. Dropping the explicit paint when a colour is imposed would be simplest, but it would rely on every kind of element repainting itself inside setBackColor. Comparing with getBackColor first would rely on that call returning the stored value. I prefer to keep both calls and stop a nested panel from painting its contents during setBackColor only, because its paint follows at once and brings them.

That suppression is a flag local to this source file, set by a small scope object and tested at the top of paintContents. A member of the class would need a change to its declaration for something that lasts one call. Everything here runs synchronously, so a single flag is enough, and the toolkit already has creatingForm as a global of the same sort. The scope object puts the previous value back, so the flag cannot stay set by accident.

Since the outer panel no longer touches the inner panel's contents, its colour has to reach them in another way. imposedBackColor looks upwards from an element's parent and returns the first child background that is set, or -1 when there is none. An inner panel without its own setting therefore still passes on the outer colour, as happens today when the outer panel paints. An inner panel with its own setting keeps it for its contents, while the inner panel itself still takes the outer colour.

With 0x0000FF outside and 0x00FF00 inside, the text box is now painted six times when the outer panel paints, if setBackColor repaints as the comment says, and it ends at 0x0000FF. Under the new rule it is painted twice, once by setBackColor and once by paint, and it ends at 0x00FF00. Painting the inner panel alone gives the same colour. Two paints is also what a direct child with an imposed colour gets today, and I leave that as it is.

One further effect is worth knowing. An inner panel without its own setting that paints alone now applies the colour of the panel around it, whereas today it leaves its contents with whatever colour they have. That follows from having one rule that does not depend on who paints. The declaration of setChildBackColor says that the colour goes to the panel's contents, and that now stops at a nested panel with a colour of its own. I record this beside the setter's definition.

Tests should use a child that counts its calls of show and paint. For three nested panels, one show from the hidden state should give the innermost child exactly one show. With two child backgrounds, the child's colour should be the inner one after either panel paints, and with only the outer one set it should be the outer one. I would also pin that a created element inside a panel with auto-repaint off is still painted, and that hiding the outer panel hides an element shown inside a hidden inner panel.

@@ -2,6 +2,10 @@
  * Fills a rectangle, then draws border, caption and contents over it in that order. The list of
  * contents is collected anew for each show, hide or paint, so the panel keeps no list of its own.
  * Showing works from the panel inwards, hiding from the contents outwards.
+ *
+ * A nested panel shows and paints its own contents, so the panel around it leaves them to it and
+ * each element is reached once, however deep the nesting is. Hiding alone goes over every element
+ * of the list.
  */
 #include "PanelChildren.h"
 
@@ -10,6 +14,57 @@
 #include "toolkit/DrawingSurface.h"
 #include "toolkit/ElementKinds.h"
 #include "toolkit/Form.h"
+
+namespace {
+
+// True while a panel gives an element its background. A nested panel that repaints itself for the
+// new colour then leaves out its contents, because its paint, which brings them, follows at once.
+bool contentsHeldBack = false;
+
+// Sets contentsHeldBack for one scope.
+class HoldBackContents {
+public:
+    HoldBackContents()
+        : previous(contentsHeldBack)
+    {
+        contentsHeldBack = true;
+    }
+    ~HoldBackContents() { contentsHeldBack = previous; }
+    HoldBackContents(const HoldBackContents&) = delete;
+    HoldBackContents& operator=(const HoldBackContents&) = delete;
+
+private:
+    bool previous;
+};
+
+bool repaintsWithPanel(GUIElement* element)
+{
+    return element->isAutoRepaint() && element->isCreated();
+}
+
+// The panel whose paint reaches the element when outermost paints: the nearest one around it that
+// is repainted itself, else outermost. The element must be among the contents of outermost.
+GUIElement* repaintingPanel(GUIElement* element, GUIElement* outermost)
+{
+    GUIElement* panel = element->getParent();
+    while (panel != outermost && !repaintsWithPanel(panel))
+        panel = panel->getParent();
+    return panel;
+}
+
+// The child background of the nearest panel around the element that has one, -1 when none has.
+int64_t imposedBackColor(GUIElement* element)
+{
+    auto* panel = dynamic_cast<PanelChildren*>(element->getParent());
+    while (panel) {
+        if (panel->getChildBackColor() != -1)
+            return panel->getChildBackColor();
+        panel = dynamic_cast<PanelChildren*>(panel->getParent());
+    }
+    return -1;
+}
+
+} // namespace
 
 PanelChildren::PanelChildren(GUIElement* parentElement)
     : Control(parentElement)
@@ -30,6 +85,8 @@
     visible = true;
 }
 
+// The contents of nested panels are in the list too; show and paintContents pick out the elements
+// that no nested panel takes care of.
 std::vector<GUIElement*> PanelChildren::contents() const
 {
     return collectChildren(this);
@@ -41,8 +98,11 @@
         create();
     // The panel must be painted before its contents are shown, or its fill would cover them.
     paint();
-    for (GUIElement* element : contents())
-        element->show();
+    for (GUIElement* element : contents()) {
+        // What lies deeper is shown by the nested panel that holds it.
+        if (element->getParent() == this)
+            element->show();
+    }
     visible = true;
 }
 
@@ -57,6 +117,8 @@
 {
     if (!created)
         return;
+    // The whole list, unlike show: a nested panel that is not created returns at once from its
+    // hide, although an element inside it may have been shown on its own.
     for (GUIElement* element : contents())
         element->hide();
     {
@@ -75,6 +137,8 @@
     captionColor = colour;
 }
 
+// The colour also holds for the contents of nested panels, except below a nested panel that has a
+// child background of its own.
 void PanelChildren::setChildBackColor(int64_t colour)
 {
     childBackColor = colour;
@@ -127,16 +191,25 @@
 }
 
 // Setting the imposed colour repaints a child already; it is painted once
-// more afterwards, as every auto-repaint child is.
+// more afterwards, as every auto-repaint child is. Only the second of these
+// paints takes a nested panel's contents along.
 void PanelChildren::paintContents()
 {
+    if (contentsHeldBack)
+        return;
     for (GUIElement* element : contents()) {
         // Skipping elements that are not created keeps hidden contents from reappearing when the
         // panel repaints.
-        if (!element->isAutoRepaint() || !element->isCreated())
+        if (!repaintsWithPanel(element))
             continue;
-        if (childBackColor != -1)
-            element->setBackColor(childBackColor);
+        // A nested panel that is repainted here paints this element itself.
+        if (repaintingPanel(element, this) != this)
+            continue;
+        int64_t imposed = imposedBackColor(element);
+        if (imposed != -1) {
+            HoldBackContents holdBack;
+            element->setBackColor(imposed);
+        }
         element->paint();
     }
 }
